The statistics command cannot clear the transfer statistics of one acquisition module. "statistics -module 2 clear" and "statistics 2 clear" both take the module number, drop the word "clear" without a word about it, and answer with the report of module 2, so an operator may believe the counters were reset. A blank around "clear" has the same effect. Clearing should work for the module given, and for every module when none is given or the number is 0. A module number outside the configured range should be refused, with nothing cleared. Reports should stay as they are.

ExecStatistics_ decides whether to clear with one test, handle.args == "clear", made before the module has been looked at. It is true only when the whole argument text is exactly those five characters. Any other text falls through to ModuleArg and then to Statistics, and nothing looks at what follows the module number. The command therefore answers with a report and a success code although the client has asked for a reset.

Take "statistics -module 2 clear" with three modules configured. The argument text still begins with the option, so the comparison fails. ModuleArg then calls IdIndex, which takes the option and its number off the arguments, and index becomes 2. The text left over is "clear", but it is never read, and the reply is the report of module 2. With "2 clear" the result is the same: zynbLeadIndex reads 2 and the rest is ignored. With a blank after "clear", no number opens the text, index stays 0 and the statistics of every module are reported.

The cause is the order of the two steps, so I want the module read first and the remaining text judged afterwards. ModuleArg is the right place to supply that remainder, because it alone knows which of the two forms was used. After the option form the remainder is handle.args as IdIndex leaves it. After the leading-number form it starts at the count of characters that zynbLeadIndex returns, and that count is 0 when no number opens the text. I make the remainder an optional output, so ExecGetFrames_, which has no use for it, keeps its present call.

I could instead compare handle.args with more spellings, or split it with a second small parser inside ExecStatistics_. Either would repeat the rules for a module number that ModuleArg already applies, including the refusal of "2x", and the two readings could drift apart. Reading the module once also means that "2x clear" is refused with the text it gets today.

Clearing needs a range check of its own. Today a number outside the range goes to Statistics, which probably refuses it, but the clearing branch does not call Statistics. Without a check, "-module 9 clear" on three modules would match no module in the loop and still answer "OK". ExecGetFrames_ already refuses such a number with "acquisition module index out of range [0,3]", so I move that check into a helper that both commands use. The text for getframes stays the same, and clearing answers with it too. A negative number or one that no int holds is refused in the same way, since the latter arrives as zynbIndexBeyond. I leave the report path without this check, so that its errors still come from Statistics.

Under the new code "-module 2 clear" gives index 2 and the remainder "clear". The loop skips every i other than 1, calls ClearStatistics on that module alone and replies "OK". "2 clear" leaves " clear" as the remainder, which matches once zynbStrTrimView has removed the blank. Plain "clear" gives index 0 and still clears every module, and "0 clear" now does the same. A null result from Acq is skipped, as it is now.

I match only the single word "clear" once white space around it is removed. Any other remainder still leads to a report, as it does today, because refusing unknown words would change what existing clients get and is a separate question. The remainder is a view into handle.args, which is safe here because nothing modifies that string between ModuleArg returning and the comparison. The comment at the top of the file should say that statistics also clears and where the module number goes.

A test should give two or more modules non-zero counters and check that "-module 2 clear" and "2 clear" reset only the second, while "clear", "clear" with a trailing blank and "0 clear" reset all of them. It should also check that "-module 9 clear" and "-1 clear" fail with the range text and leave the counters alone, and that "2x clear" still names the mistyped word. Finally, "statistics 2" should still return the report of module 2. The help text registered for the command still has to be checked for a description of the module form.

@@ -1,6 +1,7 @@
 // The frame commands: frame (generate, store, keep locally, export, break
 // count and window of one frame type), getframes (the frame types of the
-// acquisition processes) and statistics (transfer statistics).
+// acquisition processes) and statistics (transfer statistics: the report,
+// or with "clear" after the module, if one is given, their reset).
 //
 // Acquisition modules count from 1; 0 means every module. The module comes
 // from "-module <n>" or, as each command says, from the argument text.
@@ -45,17 +46,29 @@
 // for one that no int holds), or the number opening the argument text
 // (zynbLeadIndex), 0 when it reads as none. False with the reply "invalid
 // value <word> for the acquisition module index" when that word is no
-// number as written ("2x").
-bool ModuleArg(zynb_cmd_handle_t& handle, int& index, zynbReply& reply) {
+// number as written ("2x"). `rest`, when given, gets the argument text
+// after the module, a view into handle.args.
+bool ModuleArg(zynb_cmd_handle_t& handle, int& index, zynbReply& reply, std::string_view* rest = nullptr) {
   const int given = handle.IdIndex("-module");
   if (given != -2) {
     index = given;
+    if (rest != nullptr) *rest = handle.args;
     return zynbIndexWordFits(handle.word, kFrameAcqIndex, reply);
   }
   if (!zynbIndexWordFits(zynbLeadWord(handle.args), kFrameAcqIndex, reply)) return false;
   int value = 0;
-  index = zynbLeadIndex(handle.args, value) > 0 ? value : 0;
+  const size_t used = zynbLeadIndex(handle.args, value);
+  index = used > 0 ? value : 0;
+  if (rest != nullptr) *rest = std::string_view(handle.args).substr(used);
   return true;
+}
+
+// Whether `index` is 0 (every module) or one of `count` modules; false with
+// the reply "acquisition module index out of range [0,<count>]" otherwise.
+bool ModuleInRange(int index, int count, zynbReply& reply) {
+  if (index >= 0 && index <= count) return true;
+  reply.Printf("acquisition module index out of range [0,%d]", count);
+  return false;
 }
 
 using FlagAction = int (zyndcsSRV::*)(int, const char*, int);
@@ -214,10 +227,7 @@
 int zyndcsSRV::ExecGetFrames_(zynb_cmd_handle_t& handle, zynbReply& reply) {
   int index = 0;
   if (!ModuleArg(handle, index, reply)) return -1;
-  if (index < 0 || index > numAcq_) {
-    reply.Printf("acquisition module index out of range [0,%d]", numAcq_);
-    return -1;
-  }
+  if (!ModuleInRange(index, numAcq_, reply)) return -1;
   std::string text;
   if (GetFrames(index, text) != 0) {
     reply.Set(ErrMsg());
@@ -228,14 +238,19 @@
 }
 
 int zyndcsSRV::ExecStatistics_(zynb_cmd_handle_t& handle, zynbReply& reply) {
-  if (handle.args == "clear") {
-    for (int i = 0; i < numAcq_; ++i)
+  // The module first: "clear" may follow it ("-module 2 clear", "2 clear").
+  int index = 0;
+  std::string_view rest;
+  if (!ModuleArg(handle, index, reply, &rest)) return -1;
+  if (zynbStrTrimView(rest) == "clear") {
+    if (!ModuleInRange(index, numAcq_, reply)) return -1;
+    for (int i = 0; i < numAcq_; ++i) {
+      if (index != 0 && i != index - 1) continue;
       if (zyndcsACQ* acq = Acq(i); acq != nullptr) acq->ClearStatistics();
+    }
     reply.Set("OK");
     return 0;
   }
-  int index = 0;
-  if (!ModuleArg(handle, index, reply)) return -1;
   std::string text;
   if (Statistics(index, text) != 0) {
     reply.Set(ErrMsg());
